The report designer tests mostly check a definition that is accepted and saved. They do not pin down what happens when the user backs out with Cancel or answers No to Delete. They also miss what Yes to the 150 to 120 question does to the record lines and the body font. Please cover those outcomes, the refusal of bad margins and bad cell widths, and cells too wide for their line. Also check that typed settings and edited cells come back when reopened. A mistake there silently damages a user's saved reports.

The tests around the designer lean towards the path where everything is accepted. The renaming test compares the start of the definitions file with its old bytes, and the test with no record lines loads record 0 back and checks a few fields. The outcomes next to them are thinner. `From150To120WithNoLeavesEverything` covers the No answer by its name, and `FontsAreChosenFrom6To16PointsAndDeleteRemovesTheReport` covers a Delete that goes through. I want the opposite answers held to the same standard.

This matters because the designer works directly on the working definition that `ReportFile` holds. `TRepLayout` edits its own copy and the working definition takes that copy on Ok, so by the time the user presses Cancel in the designer, memory already differs from the file. Only a test that takes a layout with Ok and then cancels the designer shows that none of it reaches the disk and that the next Modify starts from the record again.

Two things are needed several times, so they become fixture helpers. `DefinitionBytes` returns the raw bytes of VOVIVUZ.URP, and `Saved` loads one record through a fresh `ReportFile`. A fresh object is the important part, because asking the open designer for its definition would only show the copy in memory. The test with no record lines already does this by hand with `LoadReport(0)`, so it can use `Saved(0)` and keep the same four expectations.

For refusals and declined questions I compare the bytes of the whole file rather than single fields. If a declined Delete or a cancelled designer rewrites any record, a field comparison on the record in question could miss it. For accepted changes I compare fields instead, since there the point is which value is stored.

The cell editor needs a counterpart to `AnswerNextPart`. That helper fills the editor and presses Ok, but nothing checks what an editor shows for a cell that already has contents. `ExpectNextPart` takes the same `Part` values, checks the kind, the width and the field row or label, and leaves by Cancel. Reusing `Part` keeps the call sites alike, though its comment has to say that it now also describes an expectation, where a row of -1 means that the row is not checked.

The designed report gives a good example. Its fourth cell ends up as Quantity with width 56, and the second cell of the totals line as Quantity with width 76. Today those numbers are checked only in the definition. With the new checks, clicking the fourth cell must bring up an editor with Field chosen, the width text 56 and row 12, and the totals cell must show 76 and row 3. A field number that is off by one when the editor opens would then fail at once.

The Yes answer to the width question needs a check on the lines themselves. `SwitchLineWidth` is documented to bring record lines 1 to `NumLines` to the new width and to reset the body font to 6, 8 or 10 points. So I add up the item widths of every record line in use. They must come to 150 after the widening and to 120 after Yes, the font text must read Arial 8pt, and the record saved by Update must agree. I do not compare the totals line, because the documented rule speaks only of record lines.

The sum helper first asserts that `NumLines` is above 0. Without that, a definition with no record lines would pass the check without a single comparison. Whether the second built-in report has one line or several does not matter to the helper.

Cells that are too wide follow from `RebalanceLine`. On a new definition of 90 characters, a field of 20 followed by a label of 30 leaves 40 for the third cell. If the label is changed to 80, the running sum reaches 100, so the label gives back 10 and keeps 70, and the third cell goes to 0. If the first cell then becomes a filler of 95, it keeps 90 and everything after it drops out. The number of drawn cells should go from 3 to 2 to 1 along the way, which ties the drawing to the widths.

Bad widths deserve all three kinds. A width is refused before it is stored whatever the cell is to become, yet a check made only with a field chosen would not notice a filler or a label slipping through. The texts -1, 1.5 and wide are each refused under the documented rule of a whole number of 0 or more, which makes nine refusals with the same message. Before each Ok I move the focus to the button, so the expectation that focus returns to `FieldWidth` cannot pass just because it was already there.

The margins get the same treatment. Each of the four boxes is given wide and then -1, and each Update must keep the window open, show one more message and put the focus on the box in error. I take one bad box at a time and restore it afterwards, so the order in which the designer checks them has no influence. The message texts of the other margins probably follow the one for the left margin, but I only count messages there rather than guess the wording.

The round trip of the settings turns seven check boxes to the opposite of what a new definition has. That way a box that is never copied into the record fails instead of matching its default by luck. Both grouping levels are switched on, the first before the second, since Level 2 is probably only available while Level 1 is on. The number of lines stays at its default, because I still have to check how it affects the column headers box.

Margins are typed as 1.25, 0.5, 0.75 and 1. All four are exact in binary, so the saved doubles can be compared directly. When the report is opened again, `MarginText` shows two decimals, and the boxes must therefore read 1.25, 0.50, 0.75 and 1.00. The typed and the shown text differ on purpose, which also pins the formatting.

Declining Delete is the shortest case. One false answer is queued, and the designer must stay open with the outcome `kStay`. After Cancel the file must be byte for byte the same, and the list must still hold 5 reports with row 3 selected. Because `TearDown` probably reports queued answers that were never used, a Delete that fails to ask is also caught, and I count the single question explicitly as well. No program code has to change for any of this.

@@ -55,8 +55,9 @@
   return {};
 }
 
-// One answer for the cell editor. The width is text, so tests can type 0 or bad text; a row of -1
-// leaves the field list untouched, and the label defaults to empty.
+// One answer for the cell editor, or what it must show. The width is text, so tests can type 0 or
+// bad text; a row of -1 leaves the field list untouched (or unchecked), and the label defaults to
+// empty.
 struct Part {
   PartKind kind;
   const char16_t* width;
@@ -86,6 +87,40 @@
     // Ok closes the editor only when its input is taken, so a refused answer fails here.
     EXPECT_FALSE(editor->isVisible());
   });
+}
+
+// Checks that the cell editor that comes up next shows `part` under `caption`, then leaves it by
+// Cancel, so the cell stays as it is.
+void ExpectNextPart(const QString& caption, Part part) {
+  OnNextModal([caption, part](QWidget* modal) {
+    auto* editor = qobject_cast<TReportPart*>(modal);
+    ASSERT_NE(editor, nullptr);
+    Activate(editor);
+    EXPECT_EQ(editor->SelPartLabel->text(), caption);
+    EXPECT_EQ(editor->RadioFiller->isChecked(), part.kind == PartKind::kFiller);
+    EXPECT_EQ(editor->RadioLabel->isChecked(), part.kind == PartKind::kLabel);
+    EXPECT_EQ(editor->RadioField->isChecked(), part.kind == PartKind::kField);
+    EXPECT_EQ(editor->FieldWidth->text(), QString::fromUtf16(part.width));
+    if (part.row >= 0) {
+      EXPECT_EQ(editor->FieldList->currentRow(), part.row);
+    }
+    if (part.kind == PartKind::kLabel) {
+      EXPECT_EQ(editor->LabelName->text(), QString::fromUtf16(part.label));
+    }
+    editor->CancelButton->click();
+  });
+}
+
+// Checks that the items of every record line in use add up to `width` characters.
+void ExpectRecordLinesFill(const ReportDefinition& definition, int width) {
+  // Without a line in use the loop would check nothing.
+  ASSERT_GT(definition.NumLines, 0);
+  for (int line = 0; line < definition.NumLines; ++line) {
+    SCOPED_TRACE(line + 1);
+    int sum = 0;
+    for (const ReportItem& item : definition.Lines[static_cast<size_t>(line)]) sum += item.Width;
+    EXPECT_EQ(sum, width);
+  }
 }
 
 class TUserReportTest : public ::testing::Test {
@@ -176,6 +211,14 @@
     });
     designer.SpecifyButton->click();
     EXPECT_TRUE(shown);
+  }
+  // The definitions file as it is on disk.
+  QByteArray DefinitionBytes() const { return ReadBytes(home_ + u"/VOVIVUZ.URP"_s); }
+  // Record `index` read anew from the definitions file, not from the window's working definition.
+  ReportDefinition Saved(int index) {
+    ReportFile file(home_, dialogs_);
+    EXPECT_EQ(file.LoadReport(index), ReportFile::LoadResult::kLoaded);
+    return file.working();
   }
   // Runs the selected report to a text file and returns the text.
   QString RunToText(const char* name) {
@@ -240,6 +283,16 @@
       EXPECT_EQ(def.Lines[0][3], (ReportItem{u"Quantity"_s, 13, 56, {}}));
       EXPECT_EQ(def.Lines[0][4].Width, 0);
       EXPECT_EQ(def.TotalsLine[1], (ReportItem{u"Quantity"_s, 4, 76, {}}));
+      // Opened again, the cells show what they were given; a width typed as 0 shows the rest of
+      // the line that the cell took.
+      ExpectNextPart(u"Line 1, Item 1"_s, {PartKind::kField, u"20", 0});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 0));
+      ExpectNextPart(u"Line 1, Item 3"_s, {PartKind::kLabel, u"6", -1, u"Qty:"});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 2));
+      ExpectNextPart(u"Line 1, Item 4"_s, {PartKind::kField, u"56", 12});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 3));
+      ExpectNextPart(u"Totals Line, Item 2"_s, {PartKind::kField, u"76", 3});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 0, 1));
     });
     // Update saves the new definition: the list grows from 5 to 6 rows and selects it.
     designer.UpdateButton->click();
@@ -263,7 +316,7 @@
 
 TEST_F(TUserReportTest, RenamingDisablesDeleteAndYesAddsACopy) {
   window_->ReportBox->setCurrentRow(0);
-  const QByteArray before = ReadBytes(home_ + u"/VOVIVUZ.URP"_s);
+  const QByteArray before = DefinitionBytes();
   // The yes answer is taken when the renamed built-in is saved: a report named My List is added at
   // row 5, while row 0 keeps its name.
   dialogs_.QueueChoice(store::Answer::kYes);
@@ -281,7 +334,35 @@
   EXPECT_EQ(window_->ReportBox->item(0)->text(), u"Simple List Report"_s);
   EXPECT_EQ(window_->ReportBox->item(5)->text(), u"My List"_s);
   // The old bytes stay at the start of the file, so the copy was written after them.
-  EXPECT_EQ(ReadBytes(home_ + u"/VOVIVUZ.URP"_s).left(before.size()), before);
+  EXPECT_EQ(DefinitionBytes().left(before.size()), before);
+}
+
+TEST_F(TUserReportTest, CancelDropsWhatWasTypedAndALayoutTakenWithOk) {
+  window_->ReportBox->setCurrentRow(0);
+  const QByteArray before = DefinitionBytes();
+  const ReportDefinition opened = Saved(0);
+  Design(window_->ModifyButton, [](TUserReport& designer) {
+    designer.ReportName->setText(u"Not Kept"_s);
+    designer.Title1->setText(u"Not kept either"_s);
+    Layout(designer, [](TRepLayout& layout) {
+      AnswerNextPart(u"Line 1, Item 1"_s, {PartKind::kFiller, u"5"});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 0));
+    });
+    // The layout's Ok has changed the working definition, but nothing is written yet.
+    EXPECT_TRUE(designer.designer().definition().Lines[0][0].IsFiller());
+    EXPECT_EQ(designer.designer().definition().Lines[0][0].Width, 5);
+    designer.CancelButton->click();
+  });
+  EXPECT_EQ(DefinitionBytes(), before);
+  ASSERT_EQ(window_->ReportBox->count(), 5);
+  EXPECT_EQ(window_->ReportBox->item(0)->text(), u"Simple List Report"_s);
+  // The next Modify starts from the record in the file, not from what was cancelled.
+  Design(window_->ModifyButton, [&opened](TUserReport& designer) {
+    EXPECT_EQ(designer.ReportName->text(), u"Simple List Report"_s);
+    EXPECT_EQ(designer.Title1->text(), opened.Title1);
+    EXPECT_EQ(designer.designer().definition().Lines, opened.Lines);
+    designer.CancelButton->click();
+  });
 }
 
 TEST_F(TUserReportTest, From150To120WithNoLeavesEverything) {
@@ -306,6 +387,26 @@
   // Two messages were shown by the end; the second is a Warning.
   ASSERT_EQ(dialogs_.Texts().size(), 2u);
   EXPECT_EQ(dialogs_.Texts()[1].first, u"Warning"_s);
+}
+
+TEST_F(TUserReportTest, From150To120WithYesCutsTheLinesAndSavesThem) {
+  window_->ReportBox->setCurrentRow(1);
+  Design(window_->ModifyButton, [this](TUserReport& designer) {
+    designer.Chars150->click();
+    ExpectRecordLinesFill(designer.designer().definition(), 150);
+    dialogs_.QueueAnswer(true);
+    designer.Chars120->click();
+    EXPECT_TRUE(designer.Chars120->isChecked());
+    EXPECT_FALSE(designer.Chars150->isChecked());
+    EXPECT_EQ(designer.RepBodyDataFont->text(), u"Arial 8pt"_s);
+    ExpectRecordLinesFill(designer.designer().definition(), 120);
+    designer.UpdateButton->click();
+  });
+  EXPECT_EQ(window_->ReportBox->count(), 5);
+  const ReportDefinition saved = Saved(1);
+  EXPECT_EQ(saved.CharsPerLine, 120);
+  EXPECT_EQ(saved.BodyFont.Size, 8);
+  ExpectRecordLinesFill(saved, 120);
 }
 
 TEST_F(TUserReportTest, NoLinesShowNoRecordRowsAndBadInputIsRefusedInPlace) {
@@ -348,14 +449,13 @@
            u"The Left margin must be a number of inches, 0 or more.  Please "
            "correct."_s},
           {u"Notice"_s, u"Number of lines must be in range of 0 to 12.  Please correct."_s}}));
-  ReportFile file(home_, dialogs_);
-  // Reads the saved definition back from the file: the line count, margin and totals switch come
-  // from Update, the totals line from the built-in report.
-  ASSERT_EQ(file.LoadReport(0), ReportFile::LoadResult::kLoaded);
-  EXPECT_EQ(file.working().NumLines, 0);
-  EXPECT_EQ(file.working().LeftMargin, 0.75);
-  EXPECT_FALSE(file.working().UseTotals);
-  EXPECT_EQ(file.working().TotalsLine, BuiltInReportDefinitions()[0].TotalsLine)
+  // In the saved definition the line count, margin and totals switch come from Update, the totals
+  // line from the built-in report.
+  const ReportDefinition saved = Saved(0);
+  EXPECT_EQ(saved.NumLines, 0);
+  EXPECT_EQ(saved.LeftMargin, 0.75);
+  EXPECT_FALSE(saved.UseTotals);
+  EXPECT_EQ(saved.TotalsLine, BuiltInReportDefinitions()[0].TotalsLine)
       << "the layout was cancelled";
 }
 
@@ -394,6 +494,68 @@
             (std::vector<std::pair<QString, QString>>{
                 {u"Error"_s, u"No field has been selected.  Please choose one."_s},
                 {u"Error"_s, u"Invalid width entered.  Please correct."_s}}));
+}
+
+TEST_F(TUserReportTest, AWidthThatIsNoWholeNumberIsRefusedForEveryKind) {
+  Design(window_->NewButton, [](TUserReport& designer) {
+    Layout(designer, [](TRepLayout& layout) {
+      OnNextModal([](QWidget* modal) {
+        auto* editor = qobject_cast<TReportPart*>(modal);
+        ASSERT_NE(editor, nullptr);
+        Activate(editor);
+        for (QRadioButton* kind : {editor->RadioFiller, editor->RadioLabel, editor->RadioField}) {
+          SCOPED_TRACE(kind->objectName().toStdString());
+          kind->setChecked(true);
+          // A row is chosen, so only the width can be at fault.
+          editor->FieldList->setCurrentRow(0);
+          for (const char16_t* width : {u"-1", u"1.5", u"wide"}) {
+            editor->FieldWidth->setText(QString::fromUtf16(width));
+            editor->OkButton->setFocus();
+            editor->OkButton->click();
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), editor->FieldWidth);
+          }
+        }
+        editor->CancelButton->click();
+      });
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 0));
+      EXPECT_EQ(layout.definition().Lines[0], InitialLine());
+    });
+    designer.CancelButton->click();
+  });
+  // Three kinds with three widths each.
+  EXPECT_EQ(dialogs_.Texts(),
+            (std::vector<std::pair<QString, QString>>(
+                9, std::pair(u"Error"_s, u"Invalid width entered.  Please correct."_s))));
+}
+
+TEST_F(TUserReportTest, ACellTakesNoMoreThanTheLineAndPushesOutTheCellsAfterIt) {
+  Design(window_->NewButton, [](TUserReport& designer) {
+    Layout(designer, [](TRepLayout& layout) {
+      const ReportLine& line = layout.definition().Lines[0];
+      AnswerNextPart(u"Line 1, Item 1"_s, {PartKind::kField, u"20", 0});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 0));
+      AnswerNextPart(u"Line 1, Item 2"_s, {PartKind::kLabel, u"30", -1, u"Year:"});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 1));
+      // The third cell takes what the first two leave of 90.
+      EXPECT_EQ(line[2].Width, 40);
+      EXPECT_EQ(layout.CellsOf(1).size(), 3u);
+      // 80 after 20 is 10 too many: the cell is cut to 70 and the third one goes.
+      AnswerNextPart(u"Line 1, Item 2"_s, {PartKind::kLabel, u"80", -1, u"Year:"});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 1));
+      EXPECT_EQ(line[0].Width, 20);
+      EXPECT_EQ(line[1].Width, 70);
+      EXPECT_EQ(line[2].Width, 0);
+      EXPECT_EQ(layout.CellsOf(1).size(), 2u);
+      // A first cell wider than the line is the whole line.
+      AnswerNextPart(u"Line 1, Item 1"_s, {PartKind::kFiller, u"95"});
+      QTest::mouseClick(layout.LayoutArea, Qt::LeftButton, {}, CellCentre(layout, 1, 0));
+      EXPECT_EQ(line[0].Width, 90);
+      EXPECT_EQ(line[1].Width, 0);
+      EXPECT_EQ(layout.CellsOf(1).size(), 1u);
+    });
+    designer.CancelButton->click();
+  });
 }
 
 TEST_F(TUserReportTest, FontsAreChosenFrom6To16PointsAndDeleteRemovesTheReport) {
@@ -446,6 +608,22 @@
   EXPECT_EQ(window_->ReportBox->currentRow(), 3);
 }
 
+TEST_F(TUserReportTest, DeleteAnsweredNoKeepsTheReport) {
+  window_->ReportBox->setCurrentRow(3);
+  const QByteArray before = DefinitionBytes();
+  dialogs_.QueueAnswer(false);
+  Design(window_->ModifyButton, [](TUserReport& designer) {
+    designer.DeleteButton->click();
+    EXPECT_TRUE(designer.isVisible());
+    EXPECT_EQ(designer.outcome(), ReportDesigner::Outcome::kStay);
+    designer.CancelButton->click();
+  });
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(DefinitionBytes(), before);
+  EXPECT_EQ(window_->ReportBox->count(), 5);
+  EXPECT_EQ(window_->ReportBox->currentRow(), 3);
+}
+
 TEST_F(TUserReportTest, EnterInANewDefinitionWithoutANameAsksForOne) {
   Design(window_->NewButton, [](TUserReport& designer) {
     ASSERT_EQ(QApplication::focusWidget(), designer.ReportName);
@@ -461,6 +639,90 @@
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::pair<QString, QString>>{
                                   {u"Notice"_s, u"Please give the report a name."_s}}));
   EXPECT_EQ(window_->ReportBox->currentItem()->text(), u"Gold"_s);
+}
+
+TEST_F(TUserReportTest, ABadMarginIsRefusedOnItsOwnField) {
+  window_->ReportBox->setCurrentRow(0);
+  const QByteArray before = DefinitionBytes();
+  Design(window_->ModifyButton, [this](TUserReport& designer) {
+    size_t told = 0;
+    for (QLineEdit* margin : {designer.TopMargin, designer.BottomMargin, designer.LeftMargin,
+                              designer.RightMargin}) {
+      SCOPED_TRACE(margin->objectName().toStdString());
+      const QString good = margin->text();
+      for (const char16_t* bad : {u"wide", u"-1"}) {
+        margin->setText(QString::fromUtf16(bad));
+        designer.Title1->setFocus();
+        designer.UpdateButton->click();
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), margin);
+        EXPECT_EQ(dialogs_.Texts().size(), ++told);
+      }
+      margin->setText(good);
+    }
+    designer.CancelButton->click();
+  });
+  EXPECT_EQ(DefinitionBytes(), before);
+}
+
+TEST_F(TUserReportTest, TheSettingsTypedAreSavedAndShownAgain) {
+  const auto boxes = [](TUserReport& designer) {
+    return std::vector<QCheckBox*>{designer.ColumnHeaders, designer.HorzLines,
+                                   designer.VertLines,     designer.UseTotals,
+                                   designer.DateOnPage,    designer.PageNumbers,
+                                   designer.LandOrient};
+  };
+  std::vector<bool> chosen;
+  Design(window_->NewButton, [&](TUserReport& designer) {
+    designer.ReportName->setText(u"Everything"_s);
+    designer.Title1->setText(u"First title"_s);
+    designer.Title2->setText(u"Second title"_s);
+    designer.Title3->setText(u"Third title"_s);
+    designer.TopMargin->setText(u"1.25"_s);
+    designer.BottomMargin->setText(u"0.5"_s);
+    designer.LeftMargin->setText(u"0.75"_s);
+    designer.RightMargin->setText(u"1"_s);
+    // Each box gets the opposite of a new definition's value, so one left out cannot pass.
+    for (QCheckBox* box : boxes(designer)) {
+      box->setChecked(!box->isChecked());
+      chosen.push_back(box->isChecked());
+    }
+    designer.Level1Group->setChecked(true);
+    designer.Level2Group->setChecked(true);
+    designer.UpdateButton->click();
+  });
+  ASSERT_EQ(window_->ReportBox->currentRow(), 5);
+  const ReportDefinition saved = Saved(5);
+  EXPECT_EQ(saved.ReportName, u"Everything"_s);
+  EXPECT_EQ(saved.Title1, u"First title"_s);
+  EXPECT_EQ(saved.Title2, u"Second title"_s);
+  EXPECT_EQ(saved.Title3, u"Third title"_s);
+  EXPECT_EQ(saved.TopMargin, 1.25);
+  EXPECT_EQ(saved.BottomMargin, 0.5);
+  EXPECT_EQ(saved.LeftMargin, 0.75);
+  EXPECT_EQ(saved.RightMargin, 1.0);
+  EXPECT_EQ(chosen, (std::vector<bool>{saved.ColumnHeaders, saved.HorzLines, saved.VertLines,
+                                       saved.UseTotals, saved.DateOnPage, saved.PageNumbers,
+                                       saved.LandOrient}));
+  EXPECT_TRUE(saved.Level1Group);
+  EXPECT_TRUE(saved.Level2Group);
+  Design(window_->ModifyButton, [&](TUserReport& designer) {
+    EXPECT_EQ(designer.ReportName->text(), u"Everything"_s);
+    EXPECT_EQ(designer.Title1->text(), u"First title"_s);
+    EXPECT_EQ(designer.Title2->text(), u"Second title"_s);
+    EXPECT_EQ(designer.Title3->text(), u"Third title"_s);
+    // Margins are shown with two decimals, however they were typed.
+    EXPECT_EQ(designer.TopMargin->text(), u"1.25"_s);
+    EXPECT_EQ(designer.BottomMargin->text(), u"0.50"_s);
+    EXPECT_EQ(designer.LeftMargin->text(), u"0.75"_s);
+    EXPECT_EQ(designer.RightMargin->text(), u"1.00"_s);
+    std::vector<bool> shown;
+    for (QCheckBox* box : boxes(designer)) shown.push_back(box->isChecked());
+    EXPECT_EQ(shown, chosen);
+    EXPECT_TRUE(designer.Level1Group->isChecked());
+    EXPECT_TRUE(designer.Level2Group->isChecked());
+    designer.CancelButton->click();
+  });
 }
 
 TEST_F(TUserReportTest, TheFieldsTakeNoMoreThanTheDefinitionKeeps) {
